Inserting into or removing from a script array through ArrayVector exchanges neighbouring values one pair at a time, so an operation near the front of a long array does far more copying than the shift requires. Make positional append and remove shift the affected values as one block. Element order, reference counts and the removed value staying in the storage must remain as they are.

ArrayVector::append with a position first appends the new value at the end, then walks it down to its place by calling swap_values on each neighbouring pair. ArrayVector::remove does the reverse: it swaps the removed value up to the last slot and then calls resize(size - 1). Each swap_values call makes three memcpy calls through a temporary buffer. The value being moved is therefore written back into the array at every step, although only its final position matters. The cost is linear either way, but the work per slot is about three times what a plain shift needs, and it is worst for operations at the front.

Take an array holding A, B, C, D and append X at position 1. After the plain append, size is 4 and X sits in slot 4. The present loop swaps slots 4 and 3, then 3 and 2, then 2 and 1, which makes nine memcpy calls and gives A, X, B, C, D. With a block move, X is saved once, one memmove shifts B, C and D up by a slot, and X is written into slot 1. The order is the same, with two memcpy calls and one memmove. Removing index 0 from A, B, C, D takes three swaps today. With the block move, B, C and D shift down together and A lands in slot 3, just before the count drops to 3.

Both operations are the same rotation in opposite directions, so I want one helper that takes a source slot and a destination slot, instead of a separate memmove sequence in each method. It replaces swap_values, whose job in these two loops disappears. Shifting with Variable assignment would be simpler to read, but it would copy contents and take and give back object references on the way, which the comment on swap_values explicitly avoids. A raw byte move keeps that property: every value ends up in exactly one slot, so nothing is duplicated or lost, and no constructor or destructor runs.

The source and destination ranges overlap by all but one slot, so the shift has to be memmove and not memcpy. When the two slots are equal, which happens when appending at position size or removing the last element, the present loops do nothing, and the helper returns at once. The index checks stay ahead of any change, so the slots passed in are valid. The removed value must still finish in the last slot, because the storage keeps it there after the resize.

Callers should notice nothing except the time taken. Tests should pin the order after inserting at the front, in the middle and at the end, and after removing from the same places. They should also use string values and objects, so that a duplicated or lost holder would show up. One more case should remove an element and resize back by one, expecting the removed value in the last slot.

@@ -42,14 +42,23 @@
 	::Memory::deallocate(data,sizeof(T));
 }
 
-/* Moves a value between slots without copying it, so that no reference is
- * taken or given back on the way (the script's own array methods do the same).
- */
-static inline void swap_values(::Variable &a,::Variable &b) {
+/* Moves the value of slot from into slot to; the values between them shift as
+ * one block, by one slot towards the place it left. The bytes move as they are,
+ * so that no reference is taken or given back on the way (the script's own
+ * array methods do the same).
+ */
+static void move_value(EngineVector &vector,int from,int to) {
+	if(from == to) return;
+	::Variable *values = vector.get();
 	char tmp[sizeof(::Variable)];
-	memcpy(tmp,(void*)&a,sizeof(::Variable));
-	memcpy((void*)&a,(void*)&b,sizeof(::Variable));
-	memcpy((void*)&b,tmp,sizeof(::Variable));
+	memcpy(tmp,(const void*)(values + from),sizeof(::Variable));
+	// the ranges overlap in all but one slot
+	if(from < to) {
+		memmove((void*)(values + from),(const void*)(values + from + 1),sizeof(::Variable) * (to - from));
+	} else {
+		memmove((void*)(values + to + 1),(const void*)(values + to),sizeof(::Variable) * (from - to));
+	}
+	memcpy((void*)(values + to),tmp,sizeof(::Variable));
 }
 
 /******************************************************************************\
@@ -128,8 +137,8 @@
 	int size = vector.size();
 	check_index(position,size + 1,"append");
 	vector.append(value.get_variable());
-	// the new value moves down into its place, slot by slot
-	for(int i = size; i > position; i--) swap_values(vector[i],vector[i - 1]);
+	// the new value moves down into its place, the ones above it shift up
+	move_value(vector,size,position);
 }
 
 void ArrayVector::remove(int index) const {
@@ -137,7 +146,7 @@
 	int size = vector.size();
 	check_index(index,size,"remove");
 	// the removed value goes to the end, where the storage keeps it
-	for(int i = index; i < size - 1; i++) swap_values(vector[i],vector[i + 1]);
+	move_value(vector,index,size - 1);
 	vector.resize(size - 1);
 }
 
